The label tests for measuring, wrapping and alignment look at labels that receive their final values at creation, and the missing-font test ends without looking at the label again. A label that is changed later could therefore keep a stale box, stale lines or stale glyph positions, and these tests would still pass. Please cover changing the text, font size, text area, either alignment and the font file afterwards. The result should match a label created with the same values. This matters because a game changes labels while they are on screen.

The present checks around these places read the result of `createWithTTF` and stop there. The measuring test reads the height and line count of `a`, the wrapping test compares line widths with the limit, and the alignment test checks the middle of the glyph box. In each of them the label has its final values from the start. The missing-font test adds the label to the scene, runs one frame and ends, and its comment says that nothing is checked afterwards.

This leaves out the other way a label gets its values. `Label` declares `setString`, `setFontSize`, `setDimensions`, `setFontFile` and a setter for each alignment, and its header promises a new layout when the text, the font or the text area changes. A setter that stored its value but kept the old layout would break that promise, and the checks in these four places would not notice.

Take the font size as an example. `a` is 40 points and its height is checked against 40 * 1.45, which is 58. If `a->setFontSize(80)` only stored the number, the box would stay near 58, while the box of a label created at 80 is probably near 116. The present lines never make that call, so they pass either way. The new lines compare `a` with `big` after the call, so the stale box fails the comparison of content sizes, and stale glyphs fail as well.

I compare against a freshly created label instead of writing down new numbers. The numeric checks already describe what a created label looks like, so equality with such a label carries those properties over to the changed one. Fresh numbers for each setter would repeat the same font-dependent estimates and need the same slack, and that slack could hide a glyph left a few points away from its place.

The comparison belongs in one helper on `LabelTest`, because all four tests need it. It compares the content size, the line widths and, for each placed glyph, the position and the `Glyph` pointer. Comparing the pointer is sound because `Font::open` gives the same object for the same path and size, so one character at one size has one `Glyph`. This also catches a right position with a wrong character. Both labels are laid out from the same inputs, so I use exact equality. The glyph counts are asserted before the loop, since the loop uses one index for both lists.

The order of the changes matters in the measuring test. `b` takes the text "Miravel" first, while `a` is still at size 40, and only then does `a` move to size 80 to be compared with `big`. In the other order, `b` would be compared with a label of another size. For the text I also check `getString`, because a correct layout does not show that the label reports the new string.

For wrapping, each row of the table gets a label created without a text area, which then receives the row's width. It has to match `l`, which had that width from the start. After that the area goes back to `mv::Size::ZERO`, and the label has to match one that never had a limit. The way back is worth pinning down because a label could easily keep its old box or its old line breaks when the limit disappears. In a row whose width is 0, the first call changes nothing, and the comparison still holds.

The alignment setters need a check after each call. If I set both and compared once, a vertical setter that lays the text out again would also apply a horizontal value that had only been stored, and the fault in the first setter would stay hidden. So `left` first becomes right-aligned and is compared with a new label aligned right and top. Then it becomes bottom-aligned and is compared with `right`.

The missing-font case should show that the label can recover. After the existing frame, `l` gets `kFont` and has to match a label created with "text" at size 30 in that font. This works whether or not the game's fallback font was found earlier, because the comparison only looks at the state after the call. A second frame then has to draw something. I only ask that the batches are not empty, since the number of batches could depend on how the glyphs fall on atlas pages. The comment about nothing being checked after the frame becomes false, so it has to be reworded.

A failure inside a shared helper points at the helper's own line, which says little about the cause. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, and each glyph comparison adds its index. The helper uses nothing of the engine beyond what its headers already declare, so the engine does not have to change. The existing assertions stay as they are, and the new ones run after them, so changing a label cannot disturb what they check.

@@ -17,7 +17,26 @@
 // characters the shipped subset keeps.
 const char* const kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
-class LabelTest : public mvtest::CoreTest {};
+class LabelTest : public mvtest::CoreTest {
+protected:
+    // Checks that a label changed through its setters holds the same box, lines and glyphs as one
+    // created with those values. Labels of one font file and size share their font, so the same
+    // character is the same Glyph object in both.
+    static void expectSameLayout(mv::Label* changed, mv::Label* created, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(changed && created && changed->hasFont() && created->hasFont());
+        EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+        const mv::TextLayoutResult& got = changed->getTextLayout();
+        const mv::TextLayoutResult& want = created->getTextLayout();
+        EXPECT_EQ(got.lineWidths, want.lineWidths);
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+        for (size_t i = 0; i < want.glyphs.size(); ++i) {
+            EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].y, want.glyphs[i].y) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph) << "glyph " << i;
+        }
+    }
+};
 
 TEST_F(LabelTest, MeasuresTextWithTheFont) {
     mv::Label* a = mv::Label::createWithTTF("Miravel", kFont, 40);
@@ -30,6 +49,13 @@
     EXPECT_EQ(a->getLineCount(), 1u);
     // 40 * 1.45 is 58, and a slack of 6 accepts 52 to 64, so a second line would show at once.
     EXPECT_NEAR(a->getContentSize().height, 40 * 1.45, 6);  // one line of this font
+
+    // The text goes first, while a still has the size of b.
+    b->setString("Miravel");
+    EXPECT_EQ(b->getString(), "Miravel");
+    expectSameLayout(b, a, "text set later");
+    a->setFontSize(80);
+    expectSameLayout(a, big, "font size set later");
 }
 
 TEST_F(LabelTest, BreaksLinesAtSpacesAroundCjkAndInsideLongWords) {
@@ -60,6 +86,16 @@
         // inside. The 0.01 is for float rounding.
         for (float w : l->getTextLayout().lineWidths)
             if (c.width > 0) EXPECT_LE(w, c.width + 0.01f);
+
+        // A limit that comes later breaks the text in the same places, and taking it away again
+        // leaves no trace of it.
+        mv::Label* unlimited = mv::Label::createWithTTF(c.text, kFont, 40);
+        mv::Label* later = mv::Label::createWithTTF(c.text, kFont, 40);
+        ASSERT_TRUE(unlimited && later);
+        later->setDimensions(mv::Size(c.width, 0));
+        expectSameLayout(later, l, "width set later");
+        later->setDimensions(mv::Size::ZERO);
+        expectSameLayout(later, unlimited, "width taken away");
     }
 }
 
@@ -121,6 +157,14 @@
     // The middle of the area is (300, 150). The vertical slack is wider because k rises above the
     // small letters and nothing hangs below the baseline, so the ink is not centred in its line.
     EXPECT_NEAR((m.first.y + m.second.y) / 2, 150, 15);
+
+    // Checked after each setter, because a new layout made by the second would also apply a value
+    // that the first had only stored.
+    auto* topRight = mv::Label::createWithTTF("ok", kFont, 50, area, mv::TextHAlign::Right, mv::TextVAlign::Top);
+    left->setHorizontalAlignment(mv::TextHAlign::Right);
+    expectSameLayout(left, topRight, "horizontal alignment set later");
+    left->setVerticalAlignment(mv::TextVAlign::Bottom);
+    expectSameLayout(left, right, "vertical alignment set later");
 }
 
 TEST_F(LabelTest, DrawsOneBatchOfPremultipliedQuadsFromTheGlyphAtlas) {
@@ -160,10 +204,15 @@
         if (line.find("/nonexistent/font.ttf") != std::string::npos) reported = true;
     mv::setLogEcho(true);
     EXPECT_TRUE(reported);
-    // Nothing is checked after this frame: the case passes if a label without a font can go
-    // through a frame without a crash.
+    // Nothing is checked about this frame itself: the label only has to go through it without a
+    // crash.
     scene->addChild(l);
     frames(1);
+    // A font that opens repairs the label, which lays out the text it has kept and draws it.
+    l->setFontFile(kFont);
+    expectSameLayout(l, mv::Label::createWithTTF("text", kFont, 30), "font file set later");
+    frames(1);
+    EXPECT_FALSE(recorder.lastFrame().batches.empty());
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters) {
